When the day, month or year box refuses what was typed, it puts the last valid number back but leaves the caret wherever the write left it, so the next digit joins the old number. The restored number should come back fully selected, ready to be overtyped.

Each of the three change handlers handles a refused text the same way: it shows a message, then calls SetText with the remembered value, LastValidDay, LastValidMonth or LastValidYear. None of them touches the caret or the selection after that write. The user has just been told that the entry is wrong and is about to type a new one, but the old number is in the box and is not marked for replacement.

Suppose LastValidDay is 4 and the day box refuses 45. Today the box goes back to "4" with nothing selected by the handler. If the caret lands at the start, typing 1 gives "14"; if it lands at the end, typing 1 gives "41". Neither is what someone starting over with 1 wants. With the restored "4" selected, typing 1 leaves "1", and the entry continues from there. In the same way, when "12ab" is pasted over a remembered year of 2024, "2024" comes back selected and the next digit replaces all of it.

I considered only moving the caret to the end, but the next digit would still be appended to the old number. SelectAllActive probably does something similar, but its name suggests that it works on the active control, and a restore can also follow a write from code while another box has the focus. I therefore want a small file-local helper that takes the box and the value, so that the three handlers cannot drift apart. SetSelStart clears the selection, so it has to run before SetSelLength. The length is read from the box after SetText, because that write runs the change handler again before it returns. The text is plain digits, so its size in bytes equals its length in characters.

The messages and the restored values stay as they are, and so do the Text and LayoutAll calls that follow the restore for the month and the year. In the day handler, a text whose lenient value is 0 still returns early and is not restored. A remembered 0 comes back as a selected "0", which the next digit replaces. A test should make each box refuse a text, then check the restored text, a SelStart of 0 and a SelLength equal to the length of that text.

@@ -14,6 +14,18 @@
 
 namespace tarvik {
 
+namespace {
+
+// Puts the last valid number back into a box that refused its text, selected
+// whole, so that the next digit typed replaces it instead of joining it.
+void RestoreSelected(platform::TextBox& box, int16_t lastValid) {
+    box.SetText(conv::NumberText(lastValid));
+    box.SetSelStart(0);  // clears the selection, so it comes before the length
+    box.SetSelLength(static_cast<int32_t>(box.Text().size()));
+}
+
+}  // namespace
+
 void Tarvik::Text1_Change() {
     if (conv::LenientValue(Text1.Text()) == 0) return;
     if (StrictlyWithin(Text1.Text(), 1, 31)) {
@@ -26,7 +38,7 @@
         LayoutAll();
     } else {
         site_.MsgBox("El día no es válido");
-        Text1.SetText(conv::NumberText(LastValidDay));
+        RestoreSelected(Text1, LastValidDay);
     }
 }
 
@@ -36,7 +48,7 @@
         LastValidMonth = conv::CInt(*month);
     } else {
         site_.MsgBox("Número de mes no válido");
-        Text2.SetText(conv::NumberText(LastValidMonth));
+        RestoreSelected(Text2, LastValidMonth);
     }
     (void)Text();
     LayoutAll();
@@ -48,7 +60,7 @@
         LastValidYear = conv::CInt(*year);
     } else {
         site_.MsgBox("Año no válido");
-        Text3.SetText(conv::NumberText(LastValidYear));
+        RestoreSelected(Text3, LastValidYear);
     }
     (void)Text();
     LayoutAll();
